The operator benchmark only measures a "+" with a single operand per part. Its ratio therefore cannot tell what the operator spends on each part from what it spends on each operand, although real equations usually hold several. Please also benchmark the sum with four price operands per part, reporting its total and its time relative to the single-operand sum. The existing benchmarks should keep their names and counters.

The fixture gives its operator, Sum, exactly one TKCEPPOperand, which targets TBenchPart and the property "PRC". BM_OperatorSum relates the time of that operator to a direct loop and reports the ratio as over_plain_loop. With one operand per part, the work done once for a part and the work done once for an operand always occur in equal numbers. A slowdown in reading an operand and a slowdown in moving from part to part would therefore raise the ratio in the same way, and the figure could not say which of them happened.

I want a second operator over the same parts that differs in one respect only, the number of operands. It gets four operands, all reading "PRC", so no new property or price is needed and the expected total follows directly from the existing one. To keep the operands identical, I move their creation into a static function of TFixture, AddPriceOperand, which the constructor calls once for Sum. The new benchmark calls it four times on an operator of its own. That operator is local because nothing else needs it, and it is built before the timed loop, so its creation is not measured.

The reference for the new ratio is the single-operand operator, not the direct loop. A direct loop would have to read each price four times to be a fair floor, and the reader would then still have to compare two ratios to learn what an operand adds. Dividing the four-operand time by the single-operand time answers this at once. A value near 4 means that the cost follows the operands, and a value near 1 means that most of it is spent per part. Both times are taken inside the new benchmark with the same repeat argument of 5, so over_one_operand does not depend on which other benchmarks a filter lets run.

The part created at I = 96 has the price 96. The present operator adds 96 for it, while four operands should add 384. Over the 100000 parts, whose prices are I % 97, the single operand gives 4,799,685, and the new operator should give four times that, 19,198,740. These whole numbers are exact in a double, so the new benchmark's sum counter can be checked without a tolerance. I expect the operator to fold the four operands of a part and then add up the parts, but with "+" the total is the same in either order.

Two comments speak of "both benchmarks" and have to change, because there will be three. The claim that the fixture is shared and unchanged stays true, since the new operator only evaluates against F.Kit. Sum ends up with the same single operand as before, so the result of BM_OperatorSum should not move. A check should pin down the two totals and their factor of exactly 4, but set no fixed bound on the new ratio, because that depends on the machine.

@@ -13,9 +13,10 @@
 
 // Times two ways of adding up one property over the same children: a direct loop that reads the
 // price by index, and an operator whose single operand names the part class and the property code.
-// Both benchmarks draw on one shared fixture, which neither changes, so their totals can be
-// compared. The operator's benchmark times the direct loop again itself, so its ratio does not
-// depend on the other benchmark having run.
+// A third benchmark gives an operator that same operand four times, to tell what each one adds.
+// All three draw on one shared fixture, which none of them changes, so their totals can be
+// compared. Each operator benchmark times its reference again itself, so its ratio does not
+// depend on another benchmark having run.
 class TBenchPart : public TKCItem {
     KC_ITEM_CLASS(TBenchPart)
     enum : int32_t { piPrice = TKCItem::PropEnd, PropEnd };
@@ -61,7 +62,12 @@
         for (int I = 0; I < 100000; ++I)
             static_cast<TBenchPart*>(Kit->AddChildOfClass(&TBenchPart::ClassInfo))->Price = I % 97;
         Sum->SetTargetClass(&TBenchPart::ClassInfo);
-        auto* Price = static_cast<TKCEPPOperand*>(Sum->AddChildOfClass(&TKCEPPOperand::ClassInfo));
+        AddPriceOperand(*Sum);
+    }
+    // Gives Op one more operand that reads a part's price.
+    static void AddPriceOperand(TKCEOperator& Op)
+    {
+        auto* Price = static_cast<TKCEPPOperand*>(Op.AddChildOfClass(&TKCEPPOperand::ClassInfo));
         Price->SetTargetClass(&TBenchPart::ClassInfo);
         Price->SetTargetProperty("PRC");
     }
@@ -69,7 +75,7 @@
 
 TFixture& Fixture()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so creating the
+    // Built on the first call, which each benchmark makes before its timed loop, so creating the
     // parts is not measured.
     static TFixture F;
     return F;
@@ -106,4 +112,26 @@
 }
 BENCHMARK(BM_OperatorSum)->Unit(benchmark::kMillisecond);
 
+// Four operands for each part instead of one: a ratio near 4 says the time goes into the operands,
+// one near 1 that it goes into walking the parts.
+void BM_OperatorSumFourOperands(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    auto Wide = NewItem<TKCEOperator>(nullptr, 0, "Wide Sum");
+    Wide->SetTargetClass(&TBenchPart::ClassInfo);
+    for (int I = 0; I < 4; ++I)
+        TFixture::AddPriceOperand(*Wide);
+    double Result = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Result = Wide->Evaluate(F.Kit.get(), nullptr));
+    // Four times the sum of BM_OperatorSum.
+    State.counters["sum"] = Result;
+    const double One =
+        SecondsOf([&] { benchmark::DoNotOptimize(F.Sum->Evaluate(F.Kit.get(), nullptr)); }, 5);
+    const double Four =
+        SecondsOf([&] { benchmark::DoNotOptimize(Wide->Evaluate(F.Kit.get(), nullptr)); }, 5);
+    State.counters["over_one_operand"] = Four / One;
+}
+BENCHMARK(BM_OperatorSumFourOperands)->Unit(benchmark::kMillisecond);
+
 } // namespace
